The command line tests wait for the game without any limit. If `--frames` stops working, or the game ignores SIGTERM, the suite hangs instead of failing. A run that ends through a signal shows only status -1, so the failure does not say what happened.

A game that does not end in reasonable time should be a failed test, and a bad exit status should be reported together with how the run ended. The interrupt test should also fail if the headless game had already stopped before it was told to, and `--headless` with `--frames` should be covered.

The weak point is the way `runGame` waits. After the optional sleep and SIGTERM, it calls `::waitpid(pid, &st, 0)`, which blocks until the child ends. Yet ending is exactly what these tests are about: one expects the game to leave after SIGTERM, and the other expects `--frames 30` to stop a window run. If either behaviour breaks, no expectation is ever evaluated. The test process just sits there until something outside it gives up.

The second weakness is what a failure tells the reader. `r.status` is the exit status for a normal exit and -1 for anything else. A game that crashes with signal 11 and a game that dies from an unhandled SIGTERM (signal 15) both give -1, and the expectation prints only the game's own output. I want `GameRun` to carry a short text about how the run ended, so that the status check can print it.

The third weakness is in the interrupt test. Its comment says that headless alone runs until it is told to stop, but the helper sleeps the full 1500 ms and then sends the signal without looking at the child. Suppose the game quits by itself after 200 ms with status 0. The child then stays a zombie until it is reaped, `::kill` on it does no harm, and `waitpid` reports status 0. The status check passes although the game stopped far too early.

One small wait function solves both timing problems. It polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or a given time has passed, and it returns whether the child ended. `runGame` uses it first for the `killAfterMs` period, in place of the blind sleep, and then for the overall limit. In the 200 ms example, the first wait returns true, no SIGTERM is sent, `interrupted` stays false, and the new expectation in the interrupt test fails as it should. In a healthy run, the game is still alive after 1500 ms, so the signal goes out as it does today.

I considered an `alarm` in the child before `execv`, since a pending alarm survives the exec. That would be shorter, but the game would then die from SIGALRM, which it could handle or block itself, and the parent still could not tell whether the child was alive when SIGTERM was due. I also thought about waiting for the headless message in the output file instead of a fixed 1500 ms. Standard output redirected to a file is normally fully buffered, so the text may not appear until the game exits, and I would be relying on a flush that I have not checked. The fixed delay therefore stays.

The limit should be generous, because sanitizer builds and busy machines are slow, and a limit that is too tight would turn a working game into a failure. I choose 60 seconds. With an interrupt, this limit counts from the signal, so a game that ignores SIGTERM is given up after about 61.5 seconds. It then gets SIGKILL and a blocking `waitpid`, which reaps it. The status in that branch stays at -1 even if the game happens to exit just before SIGKILL arrives, because a run that was given up must not look like a success.

A failed `fork` needs care here. Today a `pid` of -1 goes straight into the wait, `waitpid` fails, `st` keeps its initial 0, and the result reads as a clean exit with status 0. The polling function would make the same mistake, because the -1 returned by `waitpid` would equal `pid`. Passing -1 to `kill` is also wrong, since it addresses many processes rather than one. So `runGame` returns early in that case, with status -1 and an ending that says the game was not started.

With a bounded wait it is also safe to add the plain case that the window test only hints at with its "too": `--headless --frames 30` must stop on its own. The comment on `frames` in `Options` describes this field as the number of frames for a headless run without a script. I check only for exit status 0, because I have no firm basis for expecting a particular message from such a run.

The existing expectations all stay, and the two status checks only gain the ending in their failure text. A run that exits normally within the limit still yields its exit status, and a run ended by a signal still yields -1. The tests should now pin down three things: the headless game is alive when the signal is sent, it leaves with status 0 afterwards, and `--frames` ends a run both with and without a window.

@@ -16,12 +16,30 @@
 struct GameRun {
     int status = -1;
     std::string output;
+    std::string ending = "not started";  // how the run ended, for failure messages
+    bool interrupted = false;            // it was still running when SIGTERM was due
 };
 
+// How long a run (or what is left of it after SIGTERM) may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits at most `limit` for the game to end; false when it is still running then.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int* st) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the game with arguments; after `killAfterMs` (when given) it is sent SIGTERM.
+// A run that outlasts kRunLimit is killed and keeps status -1.
 GameRun runGame(const std::vector<std::string>& args, int killAfterMs = -1, bool window = false) {
     fs::path out = fs::temp_directory_path() / ("popit-cli-" + std::to_string(::getpid()) + ".txt");
+    GameRun r;
     pid_t pid = ::fork();
+    if (pid < 0) return r;
     if (pid == 0) {
         std::freopen(out.c_str(), "w", stdout);
         ::dup2(::fileno(stdout), 2);
@@ -33,14 +51,25 @@
         ::execv(POPIT_BINARY, argv.data());
         ::_exit(127);
     }
+    int st = 0;
+    bool ended = false;
     if (killAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-        ::kill(pid, SIGTERM);
+        ended = waitForEnd(pid, std::chrono::milliseconds(killAfterMs), &st);
+        if (!ended) {
+            r.interrupted = true;
+            ::kill(pid, SIGTERM);
+        }
     }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    GameRun r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!ended && !waitForEnd(pid, kRunLimit, &st)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        r.ending = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
     std::ifstream in(out);
     r.output.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(out);
@@ -65,10 +94,19 @@
 TEST(CommandLine, HeadlessAloneEndsCleanlyWhenInterrupted) {
     std::string data = tempDir("endless");
     GameRun r = runGame({"--headless", "--data-dir", data}, 1500);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.interrupted) << "stopped too early, " << r.ending << "\n" << r.output;
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.output;
     EXPECT_NE(r.output.find("until the game quits or is interrupted"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.sqlite"));
     EXPECT_EQ(r.output.find("device not closed"), std::string::npos) << r.output;
+    fs::remove_all(data);
+}
+
+// With --frames a headless run stops on its own.
+TEST(CommandLine, FramesStopAHeadlessRun) {
+    std::string data = tempDir("frames");
+    GameRun r = runGame({"--headless", "--frames", "30", "--data-dir", data});
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.output;
     fs::remove_all(data);
 }
 
@@ -77,7 +115,7 @@
     std::string file = tempDir("not-a-folder");
     std::ofstream(file) << "x";
     GameRun r = runGame({"--frames", "30", "--data-dir", file + "/data"}, -1, true);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.output;
     EXPECT_NE(r.output.find("Data folder " + file + "/data cannot be made"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("unable to open database file"), std::string::npos) << r.output;
     fs::remove(file);
